The connection settings tests leave gaps in how a profile's configuration file is really read. Numbers and switches reach the reader from a QSettings object the test has just filled, so they are never parsed from text. No test has a file that holds only some keys, or an older file whose proxy password is in clear text. The unreadable password test does not show that the server address, proxy host and login survive. Please cover these cases, and make sure the stored-values test really works with a protected password. Reader behaviour must not change.

The tests promise to check how connection settings are read from an INI file, but they fill a QSettings object with setValue and pass that same object to ConnectionSettings::read. In the stored-values test the timeout goes in as the integer 15, and QSettings hands it back as an integer QVariant. The reader therefore never has to convert anything. In real use the file is opened by a program that did not just write it, and each value arrives as a string parsed from text.

That difference matters most for the timeout, the proxy port and the two switches. With the present lines, a reader that accepted only an integer variant for the timeout would still return 15 and pass. If the file contains the text timeout=20, the variant holds the string "20", and only a reader that converts it returns 20. The same reasoning applies to use=true, which must come out as the boolean true.

The obvious remedy is to call sync and open a second QSettings on the same path, but I do not trust it. QSettings keeps a per-process cache of the files it has opened, and a second object on an unchanged file can be served from that cache with the original variant types. Such a test would look like a round trip and prove little. Writing the bytes with QFile before any QSettings object opens them avoids the problem, because the content then has to be parsed.

For that I want a small helper next to configFile, since two tests need it. It opens the file for writing, which also truncates whatever an earlier test left, and returns whether the whole text was written and flushed. Each caller wraps it in QVERIFY, so a failed write shows up as such and not as a puzzling mismatch in the settings. The helper's QFile object is gone before QSettings opens the path.

In the text test I spell out the section and key names instead of building them from the Keys constants. Keys::proxyAddress is "proxy/addr", so on disk it is addr under the proxy section. If someone renamed the constant's value, tests that write and read through the same constant would still agree with each other, while existing profiles would lose their setting. Literal text catches that. I also use timeout 20 and port 8080, which differ from the fallback timeout of 77 and the default port of 3128, so a default cannot pass for a parsed value.

The second gap is a file that is only partly filled. A reader could treat the proxy group as a whole, for instance by applying its defaults only when the group is absent, and tests with either an empty or a full file would not notice. I store the server address, the proxy switch and the proxy host, and leave the rest out. The expected result is the stored host together with port 3128, type "http", authentication off and the fallback timeout of 77.

The same test is a good place for a stored address without a scheme. The stored-values test writes "http://10.0.0.1/m", which already has one, so completing a stored address with a scheme goes unchecked there. With "example.org/stored" in the file and "example.org/x" as the fallback, the result must be "https://example.org/stored/". This shows both that the file wins and that a stored address is normalised.

The third gap is the password in clear text. SecretStore documents that values from an older file without its marker are still read as they are, and ConnectionSettings::read reveals the stored value before returning it. So a file with pas=clear-text must give exactly "clear-text" and an empty passwordError. I write this file as text too, because that is how an older profile would look. I pass the usual profile root, since this test is about the value and not about which key is present.

That compatibility rule also exposes a weakness in the stored-values test. It checks that protect returns true, but not that stored holds a protected value. If protect ever delivered the clear password, reveal would pass it through unchanged and the final comparison would still succeed. A check with SecretStore::isProtected right after the call closes this, and it needs no knowledge of what the marker looks like.

The last gap is in the unreadable-password test. At present it stores the password alone and checks that the returned password is empty and that passwordError is not. A reader that gave up on the first failure and returned a nearly empty structure would satisfy both checks. The header describes only the password as empty in that case, and callers decide themselves whether to report the error, so they probably go on using the other fields. I therefore store a server address, a proxy host and a login beside the password and expect all three back, with the address normalised to "http://10.0.0.1/m/".

I keep that test as the last one, because the opening comment refers to the last test when it explains the role of the profile root. The rest of that comment has to change, though. It lists three situations and says that each test removes the configuration file and fills a QSettings object, which is no longer true once some tests write the file as text. I reword it to name the new situations and to say that each test starts from a fresh file.

None of this calls for a change to the reader, and the existing checks stay as they are. The new expectations rest on the documented contracts of ConnectionSettings and SecretStore and on defaults the tests already use. I deliberately do not compare the wording of passwordError, because it is a message for people and the useful guarantee is only whether it is empty.

@@ -1,7 +1,8 @@
 /*
- * Checks how connection settings are read from an INI file: with nothing stored, with a value for
- * every key the reader is tested on, and with a password that cannot be revealed. Each test
- * removes the configuration file, fills a QSettings object and hands it to
+ * Checks how connection settings are read from an INI file: with nothing stored, with only some
+ * keys stored, with a value for every key the reader is tested on, with the file written as text,
+ * with a password in clear text, and with a password that cannot be revealed. Each test starts
+ * from a fresh configuration file, fills or opens it through QSettings and hands that object to
  * ConnectionSettings::read with a profile root, a fallback address and a fallback timeout. The
  * root has to be the one the password was protected under, which the last test shows by reading
  * with a different one.
@@ -22,7 +23,10 @@
     Q_OBJECT
 private slots:
     void missingKeysTakeDefaults();
+    void partlyFilledFileKeepsOtherDefaults();
     void storedValuesAreRead();
+    void valuesWrittenAsTextAreRead();
+    void clearPasswordIsReadAsItIs();
     void unreadablePasswordIsReported();
 
 private:
@@ -31,6 +35,13 @@
     // present in the next.
     QTemporaryDir m_dir;
     QString configFile() const { return m_dir.filePath(QStringLiteral("talvix.cfg")); }
+    // Replaces the configuration file with the given text. To be called before QSettings opens the
+    // file, so that the values have to be parsed.
+    bool writeConfigFile(const QByteArray &text) const
+    {
+        QFile file(configFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 void ConnectionSettingsTest::missingKeysTakeDefaults()
@@ -53,6 +64,24 @@
     QCOMPARE(settings.passwordError, QString());
 }
 
+void ConnectionSettingsTest::partlyFilledFileKeepsOtherDefaults()
+{
+    QFile::remove(configFile());
+    QSettings file(configFile(), QSettings::IniFormat);
+    // Without scheme and closing slash, to show that a stored address is completed as well.
+    file.setValue(QLatin1String(Keys::serverUrl), QStringLiteral("example.org/stored"));
+    file.setValue(QLatin1String(Keys::proxyUse), true);
+    file.setValue(QLatin1String(Keys::proxyAddress), QStringLiteral("proxy.local"));
+    const auto settings = ConnectionSettings::read(file, m_dir.path(), QStringLiteral("example.org/x"), 77);
+    QCOMPARE(settings.serverUrl, QStringLiteral("https://example.org/stored/"));
+    QCOMPARE(settings.timeoutSeconds, 77);
+    QCOMPARE(settings.proxy.use, true);
+    QCOMPARE(settings.proxy.host, QStringLiteral("proxy.local"));
+    QCOMPARE(settings.proxy.port, quint16(3128));
+    QCOMPARE(settings.proxy.type, QStringLiteral("http"));
+    QCOMPARE(settings.proxy.auth, false);
+}
+
 void ConnectionSettingsTest::storedValuesAreRead()
 {
     QFile::remove(configFile());
@@ -60,6 +89,8 @@
     // The file must hold the protected form, since read reveals the value before returning it;
     // protect delivers that form in its second argument.
     QVERIFY(vexa::SecretStore(m_dir.path()).protect(QStringLiteral("пароль"), stored));
+    // A clear value would be read as well and hide that nothing was protected.
+    QVERIFY(vexa::SecretStore::isProtected(stored));
     QSettings file(configFile(), QSettings::IniFormat);
     file.setValue(QLatin1String(Keys::serverUrl), QStringLiteral("http://10.0.0.1/m"));
     file.setValue(QLatin1String(Keys::serverTimeout), 15);
@@ -85,6 +116,35 @@
     QCOMPARE(settings.passwordError, QString());
 }
 
+void ConnectionSettingsTest::valuesWrittenAsTextAreRead()
+{
+    // A value set through QSettings keeps its type, while one parsed from the file is a string. The
+    // names are spelled out instead of taken from Keys, because existing files rest on them.
+    QVERIFY(writeConfigFile("[server]\nurl=http://10.0.0.1/m\ntimeout=20\n\n"
+                            "[proxy]\nuse=true\naddr=proxy.local\nport=8080\ntype=socks5\n"
+                            "auth=true\nlogin=user\n"));
+    const QSettings file(configFile(), QSettings::IniFormat);
+    const auto settings = ConnectionSettings::read(file, m_dir.path(), QStringLiteral("unused"), 77);
+    QCOMPARE(settings.serverUrl, QStringLiteral("http://10.0.0.1/m/"));
+    QCOMPARE(settings.timeoutSeconds, 20);
+    QCOMPARE(settings.proxy.use, true);
+    QCOMPARE(settings.proxy.host, QStringLiteral("proxy.local"));
+    QCOMPARE(settings.proxy.port, quint16(8080));
+    QCOMPARE(settings.proxy.type, QStringLiteral("socks5"));
+    QCOMPARE(settings.proxy.auth, true);
+    QCOMPARE(settings.proxy.login, QStringLiteral("user"));
+}
+
+void ConnectionSettingsTest::clearPasswordIsReadAsItIs()
+{
+    // Older files hold the password without the marker of SecretStore.
+    QVERIFY(writeConfigFile("[proxy]\npas=clear-text\n"));
+    const QSettings file(configFile(), QSettings::IniFormat);
+    const auto settings = ConnectionSettings::read(file, m_dir.path(), QStringLiteral("unused"), 77);
+    QCOMPARE(settings.proxy.password, QStringLiteral("clear-text"));
+    QCOMPARE(settings.passwordError, QString());
+}
+
 void ConnectionSettingsTest::unreadablePasswordIsReported()
 {
     QFile::remove(configFile());
@@ -92,13 +152,20 @@
     QVERIFY(vexa::SecretStore(m_dir.path()).protect(QStringLiteral("пароль"), stored));
     QSettings file(configFile(), QSettings::IniFormat);
     file.setValue(QLatin1String(Keys::proxyPassword), stored);
-    // Another profile root holds no key that could reveal it.
+    file.setValue(QLatin1String(Keys::serverUrl), QStringLiteral("http://10.0.0.1/m"));
+    file.setValue(QLatin1String(Keys::proxyAddress), QStringLiteral("proxy.local"));
+    file.setValue(QLatin1String(Keys::proxyLogin), QStringLiteral("user"));
+    // Another profile root holds no key that could reveal the password.
     QTemporaryDir otherRoot;
     const auto settings = ConnectionSettings::read(file, otherRoot.path(), QStringLiteral("unused"), 77);
     // The field stays empty instead of carrying the protected text, and the failure is told apart
     // from a missing password by passwordError alone.
     QCOMPARE(settings.proxy.password, QString());
     QVERIFY(!settings.passwordError.isEmpty());
+    // The values stored beside the password are not lost with it.
+    QCOMPARE(settings.serverUrl, QStringLiteral("http://10.0.0.1/m/"));
+    QCOMPARE(settings.proxy.host, QStringLiteral("proxy.local"));
+    QCOMPARE(settings.proxy.login, QStringLiteral("user"));
 }
 
 QTEST_GUILESS_MAIN(ConnectionSettingsTest)
